When GeraProximoCodigo hands out no code, the error box shows only a general sentence and "Erro nº 0", so the user cannot tell a busy counter from one that will never work. Worse, a counter that outgrows tamanho still hands out a number: after 999999 at width 6 comes 1000000, which the code column probably cannot hold. Refuse such a code, return 0 and leave the counter as it is. Keep the box's present sentence and title, and add below the sentence the reason and the figures needed to put it right.

GeraProximoCodigo has one failure path, and it says very little. Whatever went wrong, the box reads "Não foi possível encontrar o próximo código para " plus descricao, under a title made of "Erro nº " and resultado. Since resultado is set to 0 whenever no attempt succeeded, the title is normally "Erro nº 0". The person at the screen cannot tell whether trying again helps or whether somebody has to look at the data.

The loop does know the difference, but it forgets it. A post that fails is caught by the general Exception handler, which cancels and continues without keeping the error. A code that is already taken leads to a correction from largestCode and another pass. Once the loop ends, both have become the same "not obtido".

A third situation is not treated as a failure at all. The code is ULTCOD plus 1, formatted by padCode, and rightJustified pads a short number but leaves a long one alone. Nothing compares the length with tamanho. With tamanho 6 and ULTCOD at 999999, resultado becomes 1000000 and codigo is "1000000", seven characters. No record has that code, so the counter is posted and 1000000 is returned as a success.

What follows happens at the caller. The column is probably as wide as tamanho, so the save of the new record probably fails there with a database error about a value that is too long. The counter has already moved by then, and the next request gives 1000001. The product screens, for instance, ask for CODMAT this way and take the number from the return value, so they have no hint that the number itself is the problem.

I want the refusal where the number is computed, before contador.Edit(). At that point nothing in the counter has been changed, so leaving the loop means there is nothing to post. A check after the loop would come too late, because the counter would already hold the number that does not fit. With the same input of 999999 at width 6, the new lines compute proximo as 1000000, find that it does not fit, leave the loop and return 0, and ULTCOD stays at 999999.

I leave with break rather than continue. Another attempt would read the same counter and reach the same answer, so retrying only costs queries. The pass ends without a Commit, so its UnitOfWork, when there is one, is undone as it is after a failed post. The comment on the unit names continue and an exception as the ways out, so it has to name break as well.

One alternative is to search for unused numbers below the limit and hand those out. I decide against it, because a number missing from the table may have belonged to a deleted record that sales or stock rows still mention. Whether reuse is safe is a decision for whoever owns the data, not for this function. Cutting the number to the width is worse still, since "1000000" would become a code that may belong to another record.

The length test needs two exceptions. A tamanho below 1 makes padCode return the plain number, so I read it as "no limit" and let such a call work as before. A number below 1 is not a code in any case, and its minus sign would count as a digit position, so -12345 at width 5 would be reported as too wide when the real trouble is a negative counter. Such a number goes on to the existing check for resultado below 1.

For the box I keep a small record of the last failure: the reason, the code concerned, the largest code found, and the text of the error. A failed post stores the message of the caught exception. That handler catches every Exception that the more specific handlers do not take, so a refused permission would end there as well as a lost race. The wording therefore says only that another station may be generating codes, and shows the database's own text below it.

For a taken code, the useful figures are the code that was tried and the largest one that largestCode found. Suppose ULTCOD is 9, code 10 exists, and largestCode still answers 9, for example because of badly aligned codes. Each attempt tries 10, finds it taken, stores 9 and starts again until the attempts run out. Today that ends in "Erro nº 0". With the new lines the box also says that code 10 is in use while the largest code found is 9, and that contradiction points straight at the stored codes.

The same figure helps when the width is exceeded. If the counter is at 999999 and the table also goes up to 999999, the range is used up. If the table stops at 57, only the counter is wrong and can be set back. So I call largestCode there too, which costs one query on a path that is about to fail. It can raise when a stored code is not a number, and the surrounding catch passes that on, as it does for the same call in the correction of a taken code.

One more case reaches the box although the loop succeeded. With ULTCOD at -5 the post stores -4, obtido is true, and resultado is below 1. I leave that behaviour alone, so the counter still advances, but the reason now says that the counter stands at -4 and that codes start at 1. The value in the title stays resultado, so it still reads "Erro nº -4".

The failure record starts with the reason for a failed write. An attempt that only creates the counter sets no reason of its own, so if it happens to be the last one after lost races, the earlier reason stands, and its advice to try again is right. The box opens after the loop, when the unit of the last attempt has ended, so the user does not hold that unit open while reading. The steps after the box are the same for the new refusal, so outside an own transaction the record being filled in is dropped for an empty one here too.

A test should set ULTCOD to 99 with tamanho 2 and expect 0, an unchanged counter and a message that contains 100. It should also take ULTCOD from 98 to 99 at the same width, because the last code that fits must still be handed out, and repeat the overflow with tamanho 0 to show that no limit applies. A counter at -5 should give -4 and the text about the counter's value. For the taken code, the test should check that both numbers appear, and in every failure the first sentence and the title should be the ones shown today.

@@ -40,6 +40,14 @@
 QString padCode(double code, int width)
 {
     return QString::number(qint64(code)).rightJustified(width, QLatin1Char(' '));
+}
+
+// Whether padCode can write the code within the width: 999999 fits a width of 6, 1000000 does
+// not. A width below 1 sets no limit. A number below 1 is no code, so its width is not judged
+// here: the caller refuses it for its value.
+bool fitsWidth(double code, int width)
+{
+    return width < 1 || code < 1 || padCode(code, width).size() <= width;
 }
 
 // The largest code of the branch in the target table, as a number (0 for none).
@@ -87,6 +95,58 @@
     return value;
 }
 
+// Why no code was handed out.
+enum class MotivoFalha {
+    Gravacao,   // the counter could not be written, mostly a race lost to another station
+    Ocupado,    // the next code already belongs to a record
+    Largura,    // the next code has more digits than the code's width
+    Contador,   // the counter is negative, so the number after it is no code
+};
+
+// The last failure of the attempts, with what the user needs to put it right.
+struct FalhaCodigo {
+    MotivoFalha motivo = MotivoFalha::Gravacao;
+    double codigo = 0;   // the code that was refused, or the counter's value for Contador
+    double maior = 0;    // the largest code found in the table, for Ocupado and Largura
+    QString detalhe;     // the error's own text, for Gravacao
+};
+
+// The text of the error box: the general sentence, and the reason on the lines below it.
+QString failureText(const FalhaCodigo &falha, const QString &descricao, const QString &table,
+                    const QString &branch, int width)
+{
+    const QString codigo = QString::number(qint64(falha.codigo));
+    const QString maior = QString::number(qint64(falha.maior));
+    QString motivo;
+    switch (falha.motivo) {
+    case MotivoFalha::Gravacao:
+        // Any error of the post ends here, so another station is named only as a possibility.
+        motivo = QStringLiteral("O contador da filial %1 não pôde ser gravado. Outra estação pode estar "
+                                "gerando códigos ao mesmo tempo; tente novamente.")
+                     .arg(branch);
+        if (!falha.detalhe.isEmpty())
+            motivo += QLatin1Char('\n') + falha.detalhe;
+        break;
+    case MotivoFalha::Ocupado:
+        motivo = QStringLiteral("O código %1 já está em uso, mas o maior código encontrado em %2 para a "
+                                "filial %3 é %4. Verifique os códigos gravados.")
+                     .arg(codigo, table, branch, maior);
+        break;
+    case MotivoFalha::Largura:
+        // The largest code tells a range that is used up from a counter that ran ahead.
+        motivo = QStringLiteral("O próximo código, %1, não cabe em %2 posições. O maior código encontrado "
+                                "em %3 para a filial %4 é %5.")
+                     .arg(codigo, QString::number(width), table, branch, maior);
+        break;
+    case MotivoFalha::Contador:
+        motivo = QStringLiteral("O contador da filial %1 está com o valor %2, e os códigos começam em 1.")
+                     .arg(branch, codigo);
+        break;
+    }
+    return QStringLiteral("Não foi possível encontrar o próximo código para ") + descricao + QLatin1Char('\n')
+           + motivo;
+}
+
 Param *paramLike(Query &q, const QString &name)
 {
     return q.FindParam(name);
@@ -127,13 +187,16 @@
 
     double resultado = 0;
     bool obtido = false;
+    // Each failed attempt writes its reason here, so the box shows the last one. An attempt that
+    // only creates the counter sets none and leaves the earlier reason.
+    FalhaCodigo falha;
     for (int tentativa = 0; tentativa < kTentativas && !obtido; ++tentativa) {
         bool repete = false;
         // Each attempt is a unit: its own transaction, or inside the caller's a savepoint, so a
         // failed post does not abort the caller's work. Without either the post stands alone.
         std::optional<UnitOfWork> unidade;
-        // The unit lives for one pass of the loop, so leaving the pass without Commit, by continue
-        // or by an exception, undoes that attempt only.
+        // The unit lives for one pass of the loop, so leaving the pass without Commit, by continue,
+        // by break or by an exception, undoes that attempt only.
         if (usaTransacaoPropria || conn->InTransaction())
             unidade.emplace(*conn);
         try {
@@ -152,8 +215,18 @@
                 contador.FieldByName(QStringLiteral("CODTAB")).SetAsString(tabela);
                 contador.FieldByName(QStringLiteral("ULTCOD")).SetAsFloat(resultado);
             } else {
+                const double proximo = contador.FieldByName(QStringLiteral("ULTCOD")).AsFloat() + 1;
+                // A code wider than its column is of no use to the caller. The counter is not
+                // touched, and as another attempt would read the same value, none is made.
+                if (!fitsWidth(proximo, tamanho)) {
+                    falha.motivo = MotivoFalha::Largura;
+                    falha.codigo = proximo;
+                    falha.maior = largestCode(check, alvo, campoFilial, campoCodigo, filial, tamanho);
+                    resultado = 0;
+                    break;
+                }
                 contador.Edit();
-                resultado = contador.FieldByName(QStringLiteral("ULTCOD")).AsFloat() + 1;
+                resultado = proximo;
                 contador.FieldByName(QStringLiteral("ULTCOD")).SetAsFloat(resultado);
                 const QString codigo = padCode(resultado, tamanho);
                 bool ocupado;
@@ -183,7 +256,10 @@
                 // The counter has fallen behind the table. If it held 10 and the table goes up to
                 // 57, code 11 is found taken, 57 is stored and the next attempt tries 58.
                 if (ocupado) {
+                    falha.motivo = MotivoFalha::Ocupado;
+                    falha.codigo = resultado;
                     resultado = largestCode(check, alvo, campoFilial, campoCodigo, filial, tamanho);
+                    falha.maior = resultado;
                     contador.FieldByName(QStringLiteral("ULTCOD")).SetAsFloat(resultado);
                     repete = true;
                 }
@@ -211,8 +287,10 @@
             // another station holds the counter: the user tries again later
             contador.Cancel();
             throw;
-        } catch (const Exception &) {
+        } catch (const Exception &erro) {
             // lost the race: the attempt's unit is rolled back and the next attempt reads again
+            falha.motivo = MotivoFalha::Gravacao;
+            falha.detalhe = erro.Message();
             contador.Cancel();
             continue;
         }
@@ -220,13 +298,19 @@
         // also posts, but its number already belongs to a record.
         obtido = !repete;
     }
-    // Every attempt lost its race or found the code taken: no code was handed out.
+    // Every attempt lost its race or found the code taken, or the next code does not fit its
+    // width: no code was handed out.
     if (!obtido && resultado >= 1)
         resultado = 0;
 
     if (resultado < 1) {
+        // The counter was advanced and is still below 1, so it was negative before.
+        if (obtido) {
+            falha.motivo = MotivoFalha::Contador;
+            falha.codigo = resultado;
+        }
         if (mostraErro)
-            ExibeMensagem(QStringLiteral("Não foi possível encontrar o próximo código para ") + descricao,
+            ExibeMensagem(failureText(falha, descricao, alvo, filial, tamanho),
                           QStringLiteral("Erro nº ") + QString::number(resultado), TipoMensagem::Erro);
         // The record being filled in is dropped and a new empty one begun, so after a failure the
         // caller's dataSet is in insert state without the values entered before.
